Text is spaced by each glyph's own advance, and the kerning that a font file carries is ignored. Pairs such as "AV" or "To" therefore stand too far apart, which shows most in large headings. Text should use the font's pair kerning for its left-to-right Latin text, whether the font keeps it in a GPOS kern feature or in a classic kern table. Line widths and wrapping must follow the same spacing as the drawn glyphs, at every size and in both weights. A font without kerning should look as it does now, and unusable kerning data must not make a font fail to load.

In `LayoutText`, the `advance` lambda is the only source of horizontal distance for the word measurement. It returns the `xadvance` of one packed glyph times `k`, so it knows nothing about the glyph that stands next to it. The word measurement adds up these advances, and the quad loop takes one index at a time, with a quad that is relative to the pen. A font designer's correction for a particular pair has no way into the result.

Take a face with 1000 units per em, where A and V both advance 700 units and the pair A, V carries a kerning of -80. At size 50 one unit is 0.05 pixels. Today A starts at pen position 0, V at 35, and the line is 70 wide. With the kerning applied, V should start at 31 and the line should be 66 wide.

The data can sit in two places. Current fonts usually describe kerning as the `kern` feature of the GPOS table, while older ones have a plain `kern` table. Reading only the second would be much shorter, but many fonts that a user can name in the settings would probably gain nothing from it. I therefore read GPOS first and turn to `kern` when GPOS yields no pairs. Adding both together would be wrong, because a font that carries both normally describes the same pairs twice.

stb_truetype has its own kerning query, and calling it would be the smallest change. I prefer not to, because the loader's rule is that the structure stb follows is checked before stb sees it. The GPOS tables would have to join that check, and a mistake in them would then refuse a font that loads today. Kerning is an improvement to spacing and no condition for drawing. A small `KerningReader`, which answers any read outside the file with 0 and simply finds fewer pairs, fits that better.

`ReadFace` is the right moment for the work. It already maps each character to a glyph number in order to validate it, so I keep those numbers in `glyphOf`, in the order of the codepoints. The reader then looks only at pairs of these glyphs, which keeps the map small. Several characters can share one glyph, so the reader sorts the numbers and drops duplicates, and the map is keyed by glyph numbers. `FontFace::Kern` translates atlas positions into glyph numbers when it is asked.

Within GPOS I follow the script list to `latn`, or to `DFLT` when there is no `latn`, and use the default language's `kern` feature. Gathering the kerning lookups of all scripts would be simpler, but it could apply corrections meant for another script or language on top of the Latin ones. The drawn characters include ASCII and the upper part of Latin-1, so the Latin script is the natural choice.

Pair adjustments come in two forms: explicit lists of pairs, and a matrix indexed by glyph classes. Both are needed, since a font often puts exceptions in the first form and the general rule in the second. Within one lookup the first subtable that settles a pair wins, even when its value is 0. That is why `ReadPairs` uses `emplace`, and why zeros are kept until the lookup is finished. Different lookups add up. A lookup of type 9 only points to the real subtable through a 32-bit offset, so it is resolved before the type is tested.

A value record can hold placements and vertical adjustments besides the horizontal advance. The value format says which fields are present, so the position of the advance and the size of the record follow from counting bits. With a first format of 4 and a second of 0, the record is 2 bytes and the advance is at its start. With a first format of 5 it is 4 bytes and the advance comes after the horizontal placement. `std::popcount` expresses this directly, and the defaulted comparison in `Color` already requires the language version that has it.

For the classic table I accept horizontal subtables of format 0 and skip those that hold minimum values or cross-stream adjustments, because these are not plain pair distances. A subtable with the override bit replaces the sum so far, and the others add to it. The values are stored as `float`, because they are multiplied by a float scale anyway and repeated pairs cannot overflow an integer. The reader also stops after 256 subtables, since offsets that overlap could otherwise make a small file name an enormous amount of work.

Scaling needs care, because an atlas may be drawn at another size than its own. `AtlasFor` already computes the factor from font units to atlas pixels for the ascent, so I store it in the atlas together with the face that made it. The kerning in `LayoutText` is then units times `atlas->scale` times `k`, which puts it through the same final factor as the advance. Keeping the face in the atlas also settles the weights: when bold text falls back to the regular face, the pairs come from the face whose glyphs are actually drawn.

Measurement and drawing must agree, or wrapping would work with widths that no line has. The drawing loop remembers the previous index and moves the pen before it places the next glyph. In the measurement, a word gains the kerning between its own letters, and a word joined to a line gains the two pairs around the space. A space kept from a run of spaces also counts its pair with the glyph before it. When a word opens a new line, `needed` falls back to `wordWidth` alone, and the drawing loop starts each line without a previous glyph, so nothing is kerned across a line break.

Wrapping can change, and that is intended. With the same face, a space of 250 units and size 50, the text "AV AV" measures 70 + 12.5 + 70 = 152.5 today. At a `maxWidth` of 150 this exceeds the allowed 150.5 and takes two lines. With kerning it measures 66 + 12.5 + 66 = 144.5, if the pairs with the space have no value, and stays on one line. I know that the UI renderer passes an element's width as `maxWidth`, so some labels may break later than before. A font with positive kerning can move the break the other way.

When a face has no usable pairs, `Kern` returns 0 for any two neighbours and the positions come out as they are now. The height of a line does not depend on the pairs, and neither do the packed glyphs or the texture, so the kerning adds nothing to the atlas cache.

A test should use small fonts built in memory with known advances: one with a GPOS pair list, one with a class matrix and one with only a `kern` table. Each should give a 66-pixel "AV" at size 50, with the second quad 4 pixels further left than the advances alone put it. The "AV AV" case at width 150 pins the agreement of wrapping and drawing. It is also worth drawing the same pair from a neighbouring size with `moving` set and comparing proportions, and checking that a font with a truncated GPOS table still loads.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textured quads. Load reads a TrueType file and keeps the face only after
  * TrueTypeCheck has walked the structure stb_truetype will follow. LayoutText decodes UTF-8, picks
- * a glyph atlas by weight and pixel size, breaks the text into lines and scales the quads from the
+ * a glyph atlas by weight and pixel size, breaks the text into lines, sets neighbouring glyphs as
+ * far apart as the kerning of the face (GPOS or kern table) asks for and scales the quads from the
  * atlas size to the asked one. Atlases are rasterized on first need and cached; Trim drops the
  * least recently used but spares those of the current frame, whose quads still name the texture.
  * Load must have succeeded before LayoutText gives anything, and the texture provider must outlive
@@ -12,11 +13,14 @@
 #include "engine/core/FileRead.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -48,6 +52,20 @@
 public:
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Font units to add between two glyphs, by PairKey of their numbers. A pair without an entry
+    // keeps its plain advance.
+    using Kerning = std::unordered_map<uint32_t, float>;
+    Kerning kerning;
+    std::vector<uint32_t> glyphOf;  // the glyph number of each drawn character, in atlas order
+
+    // Glyph numbers have 16 bits in a TrueType file, so two of them fit one key.
+    static uint32_t PairKey(uint32_t left, uint32_t right) { return (left << 16) | right; }
+    // Takes positions in an atlas, as the lines of a layout hold them.
+    float Kern(int left, int right) const {
+        auto found = kerning.find(PairKey(glyphOf[static_cast<size_t>(left)], glyphOf[static_cast<size_t>(right)]));
+        return found != kerning.end() ? found->second : 0.0f;
+    }
 };
 
 // Owns one texture and returns it to the provider that made it. Copying is off because two owners
@@ -59,6 +77,8 @@
     int width = 0, height = 0;
     std::vector<stbtt_packedchar> glyphs;
     float ascent = 0, descent = 0, lineGap = 0;
+    const FontFace* face = nullptr;  // the face it was made from; Load drops the atlases before the faces
+    float scale = 0;                 // font units to pixels of this atlas
     uint64_t lastUsed = 0;  // the frame that last laid text out with it
     explicit Atlas(GlyphTextures& t) : textures(t) {}
     ~Atlas() {
@@ -472,6 +492,184 @@
     std::vector<Box> box_;              // per glyph: where its points are
 };
 
+// Collects how far the face wants pairs of the drawn glyphs moved, in font units. The kern feature
+// of "GPOS" comes first; the older "kern" table is read when that gives nothing, since a font with
+// both describes the same pairs twice. Kerning is an extra: data that is cut short or of an unknown
+// form gives fewer pairs but does not refuse the face, so a read outside the file is answered with 0.
+class KerningReader {
+public:
+    // font is where the table directory starts; drawn holds the glyph number of each character.
+    KerningReader(const std::vector<unsigned char>& data, uint32_t font, std::vector<uint32_t> drawn)
+        : d_(data), font_(font), glyphs_(std::move(drawn)) {
+        // Characters can share a glyph: those the face lacks all have number 0.
+        std::sort(glyphs_.begin(), glyphs_.end());
+        glyphs_.erase(std::unique(glyphs_.begin(), glyphs_.end()), glyphs_.end());
+    }
+
+    FontFace::Kerning Run() {
+        uint32_t gpos = 0, kern = 0;
+        for (uint32_t i = 0, n = U16(font_ + 4); i < n; ++i) {
+            const uint32_t rec = font_ + 12 + 16 * i;
+            if (Tagged(rec, "GPOS")) gpos = U32(rec + 8);
+            if (Tagged(rec, "kern")) kern = U32(rec + 8);
+        }
+        if (gpos) ReadGpos(gpos);
+        if (pairs_.empty() && kern) ReadKern(kern);
+        return std::move(pairs_);
+    }
+
+private:
+    uint32_t U16(uint32_t at) const { return uint64_t(at) + 2 <= d_.size() ? (uint32_t(d_[at]) << 8) | d_[at + 1] : 0; }
+    uint32_t U32(uint32_t at) const { return (U16(at) << 16) | U16(at + 2); }
+    float S16(uint32_t at) const { return static_cast<int16_t>(U16(at)); }
+    bool Tagged(uint32_t at, const char* tag) const {
+        for (uint32_t i = 0; i < 4; ++i)
+            if (uint64_t(at) + i >= d_.size() || d_[at + i] != static_cast<unsigned char>(tag[i])) return false;
+        return true;
+    }
+    bool Drawn(uint32_t glyph) const { return std::binary_search(glyphs_.begin(), glyphs_.end(), glyph); }
+
+    // Script, then its default language, then that language's kern feature, then the lookups the
+    // feature names. Other scripts and languages may want other distances, so they are left out.
+    void ReadGpos(uint32_t gpos) {
+        const uint32_t scripts = gpos + U16(gpos + 4), features = gpos + U16(gpos + 6), lookups = gpos + U16(gpos + 8);
+        uint32_t script = 0;
+        for (uint32_t i = 0, n = U16(scripts); i < n; ++i) {
+            const uint32_t rec = scripts + 2 + 6 * i;
+            if (Tagged(rec, "latn") || (!script && Tagged(rec, "DFLT"))) script = scripts + U16(rec + 4);
+        }
+        // An offset of 0 means that the script has no default language.
+        if (!script || !U16(script)) return;
+        const uint32_t language = script + U16(script);
+        uint32_t feature = 0;
+        for (uint32_t i = 0, n = U16(language + 4); i < n && !feature; ++i) {
+            const uint32_t rec = features + 2 + 6 * U16(language + 6 + 2 * i);
+            if (Tagged(rec, "kern")) feature = features + U16(rec + 4);
+        }
+        if (!feature) return;
+        // A set, so a lookup named twice is not added twice.
+        std::set<uint32_t> named;
+        for (uint32_t i = 0, n = U16(feature + 2); i < n; ++i) named.insert(U16(feature + 4 + 2 * i));
+        for (uint32_t index : named) {
+            if (index >= U16(lookups)) continue;
+            const uint32_t lookup = lookups + U16(lookups + 2 + 2 * index);
+            // Within a lookup the first subtable that settles a pair wins, also with a 0; the
+            // results of different lookups add up.
+            FontFace::Kerning settled;
+            for (uint32_t i = 0, n = U16(lookup + 4); i < n && subtables_ > 0; ++i, --subtables_) {
+                uint32_t type = U16(lookup), sub = lookup + U16(lookup + 6 + 2 * i);
+                // Type 9 only points on to the real subtable, with an offset of 32 bits.
+                if (type == 9) {
+                    type = U16(sub + 2);
+                    sub += U32(sub + 4);
+                }
+                if (type == 2) ReadPairs(sub, settled);
+            }
+            for (const auto& [pair, units] : settled)
+                if (units != 0) pairs_[pair] += units;
+        }
+    }
+
+    // One pair adjustment subtable: format 1 lists pairs, format 2 is a matrix of glyph classes.
+    void ReadPairs(uint32_t sub, FontFace::Kerning& settled) const {
+        const uint32_t format = U16(sub), first = U16(sub + 4), second = U16(sub + 6);
+        // Bit 4 of the first glyph's value format is its horizontal advance, the only field that
+        // is kerning.
+        if ((format != 1 && format != 2) || !(first & 4)) return;
+        // Each bit set stands for a field of 2 bytes, in the order of the bits: with a format of 5
+        // the advance follows the horizontal placement, at byte 2.
+        const uint32_t valueBytes = 2 * uint32_t(std::popcount(first) + std::popcount(second));
+        const uint32_t advanceAt = 2 * uint32_t(std::popcount(first & 3));
+        std::vector<uint32_t> rightClass;
+        if (format == 2)
+            for (uint32_t right : glyphs_) rightClass.push_back(ClassOf(sub + U16(sub + 10), right));
+        for (uint32_t left : glyphs_) {
+            const int covered = CoverageIndex(sub + U16(sub + 2), left);
+            if (covered < 0) continue;
+            if (format == 1) {
+                if (uint32_t(covered) >= U16(sub + 8)) continue;
+                const uint32_t set = sub + U16(sub + 10 + 2 * uint32_t(covered));
+                for (uint32_t right : glyphs_) {
+                    const uint32_t rec = LastUpTo(set + 2, U16(set), 2 + valueBytes, right);
+                    if (rec && U16(rec) == right) settled.emplace(FontFace::PairKey(left, right), S16(rec + 2 + advanceAt));
+                }
+            } else {
+                const uint32_t leftClass = ClassOf(sub + U16(sub + 8), left), columns = U16(sub + 14);
+                if (leftClass >= U16(sub + 12)) continue;
+                const uint32_t row = sub + 16 + leftClass * columns * valueBytes;
+                for (size_t r = 0; r < glyphs_.size(); ++r)
+                    if (rightClass[r] < columns)
+                        settled.emplace(FontFace::PairKey(left, glyphs_[r]), S16(row + rightClass[r] * valueBytes + advanceAt));
+            }
+        }
+    }
+
+    // Entries of step bytes, sorted by the glyph number each starts with: the place of the last one
+    // not above glyph, or 0 when there is none.
+    uint32_t LastUpTo(uint32_t at, uint32_t count, uint32_t step, uint32_t glyph) const {
+        uint32_t lo = 0, hi = count;
+        while (lo < hi) {
+            const uint32_t mid = (lo + hi) / 2;
+            if (U16(at + step * mid) <= glyph) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo ? at + step * (lo - 1) : 0;
+    }
+
+    // The glyph's position in a coverage table, -1 when it is not covered.
+    int CoverageIndex(uint32_t table, uint32_t glyph) const {
+        const uint32_t format = U16(table), count = U16(table + 2);
+        if (format == 1) {
+            const uint32_t rec = LastUpTo(table + 4, count, 2, glyph);
+            if (rec && U16(rec) == glyph) return static_cast<int>((rec - table - 4) / 2);
+        } else if (format == 2) {
+            // Ranges: first glyph, last glyph, position of the first.
+            const uint32_t rec = LastUpTo(table + 4, count, 6, glyph);
+            if (rec && glyph <= U16(rec + 2)) return static_cast<int>(U16(rec + 4) + glyph - U16(rec));
+        }
+        return -1;
+    }
+
+    // A glyph that the table does not name belongs to class 0.
+    uint32_t ClassOf(uint32_t table, uint32_t glyph) const {
+        const uint32_t format = U16(table);
+        if (format == 1) {
+            const uint32_t start = U16(table + 2);
+            if (glyph >= start && glyph - start < U16(table + 4)) return U16(table + 6 + 2 * (glyph - start));
+        } else if (format == 2) {
+            const uint32_t rec = LastUpTo(table + 4, U16(table + 2), 6, glyph);
+            if (rec && glyph <= U16(rec + 2)) return U16(rec + 4);
+        }
+        return 0;
+    }
+
+    void ReadKern(uint32_t kern) {
+        if (U16(kern) != 0) return;  // a version with another layout
+        uint32_t at = kern + 4;
+        for (uint32_t tables = U16(kern + 2); tables > 0 && subtables_ > 0; --tables, --subtables_) {
+            const uint32_t length = U16(at + 2), coverage = U16(at + 4);
+            // Format 0 in the high byte, horizontal, neither minimum values nor cross-stream.
+            if ((coverage & 0xFF07) == 1) {
+                for (uint32_t i = 0, n = U16(at + 6); i < n; ++i) {
+                    const uint32_t rec = at + 14 + 6 * i, left = U16(rec), right = U16(rec + 2);
+                    if (!Drawn(left) || !Drawn(right)) continue;
+                    float& units = pairs_[FontFace::PairKey(left, right)];
+                    // Bit 8 makes a subtable replace what the earlier ones gave.
+                    units = (coverage & 8) ? S16(rec + 4) : units + S16(rec + 4);
+                }
+            }
+            if (length < 6) return;  // shorter than its own header: no way to the next one
+            at += length;
+        }
+    }
+
+    const std::vector<unsigned char>& d_;
+    uint32_t font_;
+    std::vector<uint32_t> glyphs_;  // sorted, each once
+    FontFace::Kerning pairs_;
+    int subtables_ = 256;  // how many may still be read: overlapping offsets can name millions
+};
+
 // The order matters: stb gets to see the bytes only after the check has passed. After a failure
 // face may be half filled and should be dropped, as Load does.
 bool ReadFace(const std::string& path, const std::vector<int>& codepoints, FontFace& face, std::string& error) {
@@ -492,11 +690,15 @@
     }
     // The metrics of a glyph are read by its number unchecked: each character drawn must map to
     // a glyph the face has.
-    for (int cp : codepoints)
-        if (int glyph = stbtt_FindGlyphIndex(&face.info, cp); glyph < 0 || glyph >= face.info.numGlyphs) {
+    for (int cp : codepoints) {
+        const int glyph = stbtt_FindGlyphIndex(&face.info, cp);
+        if (glyph < 0 || glyph >= face.info.numGlyphs) {
             error = path + ": not a TrueType font (a character maps to a glyph it does not have)";
             return false;
         }
+        face.glyphOf.push_back(static_cast<uint32_t>(glyph));
+    }
+    face.kerning = KerningReader(face.data, static_cast<uint32_t>(offset), face.glyphOf).Run();
     return true;
 }
 
@@ -608,6 +810,8 @@
         atlas->height *= 2;
     }
     float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(size));
+    atlas->face = face;
+    atlas->scale = scale;
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&face->info, &asc, &desc, &gap);
     atlas->ascent = static_cast<float>(asc) * scale;
@@ -668,6 +872,9 @@
     out.lineHeight = (atlas->ascent - atlas->descent + atlas->lineGap) * k;
 
     auto advance = [&](int index) { return atlas->glyphs[static_cast<size_t>(index)].xadvance * k; };
+    // What the face adds between two neighbours of a line, below zero where they move together.
+    // With 1000 units per em, -80 units at size 50 are -4 pixels.
+    auto kern = [&](int left, int right) { return atlas->face->Kern(left, right) * atlas->scale * k; };
     auto indexFor = [&](char32_t c) {
         auto found = indexOf_.find(static_cast<int>(c));
         if (found != indexOf_.end()) return found->second;
@@ -680,11 +887,16 @@
     // within it (a word longer than the width stays whole).
     std::vector<std::vector<int>> lines(1);
     std::vector<int> word;
-    float lineWidth = 0, wordWidth = 0, spaceWidth = advance(indexFor(' '));
+    // The widths count the kerning of each pair of neighbours, as the quads below do, so a line
+    // wraps by the width it is drawn with.
+    const int space = indexFor(' ');
+    float lineWidth = 0, wordWidth = 0, spaceWidth = advance(space);
     auto flushWord = [&] {
         if (word.empty()) return;
         std::vector<int>& line = lines.back();
-        float needed = (line.empty() ? 0 : spaceWidth) + wordWidth;
+        float needed = wordWidth;
+        // The space that joins the word to the line has a neighbour on each side.
+        if (!line.empty()) needed += kern(line.back(), space) + spaceWidth + kern(space, word.front());
         // The half pixel keeps rounding from wrapping a line that just fits. With a width of 100,
         // a line of 60, a space of 5 and a word of 40, 105 is over 100.5, so the word opens a new
         // line.
@@ -715,7 +927,9 @@
         if (c == ' ') {
             if (word.empty() && (i == 0 || cps[i - 1] == ' ' || cps[i - 1] == '\n')) {
                 // Leading or repeated spaces are kept as written.
-                lines.back().push_back(indexFor(' '));
+                std::vector<int>& line = lines.back();
+                if (!line.empty()) lineWidth += kern(line.back(), space);
+                line.push_back(space);
                 lineWidth += spaceWidth;
                 continue;
             }
@@ -727,6 +941,7 @@
         // A tab joins the word as a space glyph, so a line does not break at it.
         if (c == '\t') c = ' ';
         int idx = indexFor(c);
+        if (!word.empty()) wordWidth += kern(word.back(), idx);
         word.push_back(idx);
         wordWidth += advance(idx);
     }
@@ -736,7 +951,10 @@
     for (const std::vector<int>& indices : lines) {
         TextLine line;
         float x = 0, y = 0;
+        int previous = -1;  // none at the start of a line, so nothing is kerned across a break
         for (int idx : indices) {
+            if (previous >= 0) x += kern(previous, idx);
+            previous = idx;
             stbtt_aligned_quad q;
             // Reset for each glyph, so the quad is relative to the pen and gx comes back as the
             // unscaled advance; k is applied afterwards.
